The summary table of the gateway benchmark works out its last two columns by hand in every row. Each row spells out its ceiling separately for the text, the percentage and the verdict, and two of those ceilings are bare numbers repeated in place. Someone who adjusts a ceiling can easily change one spot and miss another, and the table would then contradict itself. Let each ceiling's value be stated once, and let the percentage and the "met" / "NOT MET" verdict follow one shared rule. The printed table must stay exactly as it is.

The table has six rows, and each one repeats the same calculation. It shows a spread, names a ceiling, prints 100 times the median divided by that ceiling as a whole percentage, and ends with "met" or "NOT MET" from a comparison with the same ceiling. Nothing ties the three uses of the ceiling together. The row for CPU read against not read has "1.1" as text, 1.1 as divisor and 1.1 in the comparison. The row for what a read adds does the same with 10, and the silent-line row writes out kPatienceMs + kPollRoundMs three times.

The risk is a half-made change. Suppose someone tightens the ratio ceiling to 1.05 in the comparison only. A median of 1.08 then prints "NOT MET" beside a ceiling of 1.1 and a share of 98%, and a reader cannot tell which of the three to believe. The CPU rows are safer because they already use kCpuPerScaleCeiling, so I want the other ceilings to work the same way.

The rows also differ in a way that is easy to overlook. The percentage always comes from the median, but the verdict does not always do so. The CPU rows, the ratio row and the per-read row compare the median with the ceiling, while the two fault rows compare the largest value. That is probably deliberate: a reason that arrives late even once breaks the promise, whereas a CPU figure is meant as a typical cost. The rule has to survive the refactoring, and it should be readable at the call instead of hidden at the end of a long argument list.

So I introduce one function, ceilingRow, which takes the spread, the measured text, the ceiling as a number and as text, and a JudgedBy value that is either Median or Largest. It calculates the percentage and the verdict, then calls Table::row. I prefer the enum to passing the judged number itself, because two doubles side by side could be swapped without the compiler noticing. A bool would be no clearer at the call than the comparison is today.

I keep the measured text and the ceiling text as strings that the caller builds. The rows need different formats, some carry a " ms" suffix, and the ceilings have their own explanations in brackets. Passing a format for the ceiling into the function would mean handing a non-literal format to fmt, which is declared with the printf format attribute, so the compiler could no longer check it. Building the strings at the call keeps that check. The function could also live in benchkit beside Table, but the choice between median and largest belongs to this benchmark's rows, so a local helper is enough.

The ceilings become constants next to kCpuPerScaleCeiling: kReadRatioCeiling at 1.1, kReadMsCeiling at 10 and kSilenceCeilingMs as the sum of the patience and one poll round. Their texts are now formatted from the constants, and "%.1f" gives "1.1" and "%.0f" gives "10", as the literals do now. The note "1% of a core at a read a second" stays literal text, so whoever changes the 10 ms still has to revisit that remark.

Two examples show that the output holds. With a median of 0.42 for the unread CPU figure, both forms print 42% against 1.0% of a core and "met". For a silent line with a median of 1520 ms and a largest value of 1650 ms, both print 95% against 1600 ms and "NOT MET", because 1650 exceeds 1600 although the median does not. A value exactly on the ceiling still counts as met, since the comparison remains less than or equal.

The order of the rows and the wording of the figures stay the same. The function is internal to the benchmark, so I would check it through the printed table and not with a separate test. The cases worth checking are a value equal to its ceiling, and a fault row whose median is within the ceiling while its largest value is beyond it. The second would expose a mix-up of the two JudgedBy values.

@@ -49,6 +49,9 @@
 constexpr double kPatienceMs = 1500;
 constexpr double kPollRoundMs = 100;
 constexpr double kCpuPerScaleCeiling = 1.0;  // % of a core, as docs/performance.md holds the gateway to
+constexpr double kReadRatioCeiling = 1.1;    // the CPU with /metrics read every second against not read
+constexpr double kReadMsCeiling = 10;        // ms of CPU that one /metrics read may add
+constexpr double kSilenceCeilingMs = kPatienceMs + kPollRoundMs;
 
 struct Gateway {
     std::vector<std::unique_ptr<xbpisim::Simulator>> scales;
@@ -110,6 +113,18 @@
     return came ? std::chrono::duration<double, std::milli>(m.received - t0).count() : -1;
 }
 
+// Which figure of a spread has to keep to the ceiling: the typical one, or every one.
+enum class JudgedBy { Median, Largest };
+
+// One row of the table: the median as a percentage of the ceiling, and whether the goal is met.
+// `ceilingText` is the ceiling as the table shows it.
+void ceilingRow(benchkit::Table& t, const std::string& figure, const benchkit::Spread& spread,
+                const std::string& measured, double ceiling, const std::string& ceilingText, JudgedBy by) {
+    const double judged = by == JudgedBy::Median ? spread.median : spread.max;
+    t.row(figure, measured, ceilingText, fmt("%.0f%%", 100 * spread.median / ceiling),
+          judged <= ceiling ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,24 +217,23 @@
                 scales, rounds, rounds > 1 ? "s" : "", seconds, faults, load[0], std::thread::hardware_concurrency());
     benchkit::Table t("The gateway watched and faulted (median (smallest-largest))");
     const auto q = benchkit::spreadOf(quiet), s = benchkit::spreadOf(scraped), ratio = benchkit::spreadOf(ratios);
-    t.row("scaled CPU per scale, /metrics not read", benchkit::showSpread(q, "%.2f%%"),
-          fmt("%.1f%% of a core", kCpuPerScaleCeiling), fmt("%.0f%%", 100 * q.median / kCpuPerScaleCeiling),
-          q.median <= kCpuPerScaleCeiling ? "met" : "NOT MET");
-    t.row(fmt("scaled CPU per scale, /metrics read every second (%d reads)", scrapes), benchkit::showSpread(s, "%.2f%%"),
-          fmt("%.1f%% of a core", kCpuPerScaleCeiling), fmt("%.0f%%", 100 * s.median / kCpuPerScaleCeiling),
-          s.median <= kCpuPerScaleCeiling ? "met" : "NOT MET");
-    t.row("CPU read every second against not read (within a round)", benchkit::showSpread(ratio, "%.3f"), "1.1",
-          fmt("%.0f%%", 100 * ratio.median / 1.1), ratio.median <= 1.1 ? "met" : "NOT MET");
+    const std::string cpuCeiling = fmt("%.1f%% of a core", kCpuPerScaleCeiling);
+    ceilingRow(t, "scaled CPU per scale, /metrics not read", q, benchkit::showSpread(q, "%.2f%%"),
+               kCpuPerScaleCeiling, cpuCeiling, JudgedBy::Median);
+    ceilingRow(t, fmt("scaled CPU per scale, /metrics read every second (%d reads)", scrapes), s,
+               benchkit::showSpread(s, "%.2f%%"), kCpuPerScaleCeiling, cpuCeiling, JudgedBy::Median);
+    ceilingRow(t, "CPU read every second against not read (within a round)", ratio,
+               benchkit::showSpread(ratio, "%.3f"), kReadRatioCeiling, fmt("%.1f", kReadRatioCeiling),
+               JudgedBy::Median);
     const auto pr = benchkit::spreadOf(perRead);
-    t.row("CPU a /metrics read adds (the difference of the windows)", benchkit::showSpread(pr, "%.1f") + " ms",
-          "10 ms (1% of a core at a read a second)", fmt("%.0f%%", 100 * pr.median / 10), pr.median <= 10 ? "met" : "NOT MET");
+    ceilingRow(t, "CPU a /metrics read adds (the difference of the windows)", pr,
+               benchkit::showSpread(pr, "%.1f") + " ms", kReadMsCeiling,
+               fmt("%.0f ms (1%% of a core at a read a second)", kReadMsCeiling), JudgedBy::Median);
     const auto e = benchkit::spreadOf(errorMs), n = benchkit::spreadOf(silenceMs);
-    t.row("fatal error -> state error-3 at the subscriber", benchkit::showSpread(e, "%.0f") + " ms",
-          fmt("%.0f ms (the silence patience)", kPatienceMs), fmt("%.0f%%", 100 * e.median / kPatienceMs),
-          e.max <= kPatienceMs ? "met" : "NOT MET");
-    t.row("silent line -> state no-answer at the subscriber", benchkit::showSpread(n, "%.0f") + " ms",
-          fmt("%.0f ms (patience + a poll round)", kPatienceMs + kPollRoundMs),
-          fmt("%.0f%%", 100 * n.median / (kPatienceMs + kPollRoundMs)), n.max <= kPatienceMs + kPollRoundMs ? "met" : "NOT MET");
+    ceilingRow(t, "fatal error -> state error-3 at the subscriber", e, benchkit::showSpread(e, "%.0f") + " ms",
+               kPatienceMs, fmt("%.0f ms (the silence patience)", kPatienceMs), JudgedBy::Largest);
+    ceilingRow(t, "silent line -> state no-answer at the subscriber", n, benchkit::showSpread(n, "%.0f") + " ms",
+               kSilenceCeilingMs, fmt("%.0f ms (patience + a poll round)", kSilenceCeilingMs), JudgedBy::Largest);
     t.print();
     if (!allCame) std::fprintf(stderr, "bench_ops: a fault's reason never reached the subscriber\n");
     return allCame ? 0 : 1;
